A grid cell accepts any rectangle exactly as given. One described from its right or bottom corner is kept with a negative width or height, and the same area described from the top left then counts as a different rectangle and makes a further undo step. A rectangle containing NaN never equals itself, so setting it again always registers as a change.

Let a cell's rectangle be given from any corner and always be kept with its origin at the top left and a non-negative size. A rectangle with NaN or infinite values should leave the cell and the undo history untouched.

The turn of a cell has a canonical form, because clampedRelative brings it into [-1, 1]. The rectangle has no such form. setRect only asks sameRect whether the value differs from m_rect and then hands it to setUndoable, and assignRect stores it as it came. Whatever sign or special value the caller passes ends up in m_rect and in the rectChanged signal.

QRectF can describe one area in several ways, since a negative width or height means that the origin lies on the right or bottom edge. sameRect compares x, y, width and height one by one, so it treats these descriptions as different rectangles. Take setRect with (100, 80, -60, -50). Today m_rect gets a width of -60 and a height of -50. A following call with (40, 30, 60, 50), which is the same area, passes the comparison and pushes a second "rect change" step when the document has an undo stack. With the new behaviour the first call stores (40, 30, 60, 50) and the second call returns early.

Values that are not finite are a worse case of the same gap. With NaN as x, the test a.x() == b.x() is false even when both sides hold the same rectangle. Two identical calls therefore give two undo steps and two rectChanged signals today, and the cell has no usable position afterwards. An infinite width does compare equal to itself, but it cannot be laid out on a page either. Under the new rules both are ignored, and m_rect keeps its last good value.

For the conversion I use QRectF::normalized(), which moves the origin and flips the sign of a negative extent, and leaves a rectangle with non-negative extents as it is. I could make sameRect tolerant of mirrored rectangles instead, but then the negative size would still be stored and passed on through rectChanged, so each receiver would have to deal with it. sameRect should also stay exact, because its comment says that undo must restore the very value it recorded. That still holds: the recorded old value comes from rect(), which is already normalized, and normalizing it again changes nothing.

The order of the checks matters. Normalizing has to come before the comparison, otherwise a mirrored description of the current rectangle would still push a step that changes nothing. The finite check belongs after normalizing, because moving the origin adds the width to x, and two huge finite numbers can overflow to infinity there. Checking the result catches that case as well as NaN or infinity in the input, since normalizing never turns such an input into four finite numbers.

Both setRect and assignRect need the rule. setRect needs it so that no undo step is made for a rejected or unchanged rectangle, and so that the command records the normalized value. assignRect is what actually writes m_rect, both from a command and directly when there is no undo stack, so repeating the rule there keeps the stored rectangle valid whichever path leads to it. The comment at the top of the file should state the new guarantee next to the one about the turn.

The themes and the code that reads saved grids both call setRect. For ordinary rectangles with a non-negative size they get exactly the stored value they get now. The one thing I still want to check is whether a layout ever passes a negative size on purpose, to mean that a cell has no room left, because such a cell would now get a positive size. An empty rectangle with zero width or height stays valid and is stored as before, so it remains the proper way to say that.

A test should set (100, 80, -60, -50) and expect rect() and the rectChanged argument to be (40, 30, 60, 50), then set (40, 30, 60, 50) and expect no further signal or undo step. It should mirror width and height separately as well, and check that undo brings back the previous rectangle. For NaN and infinity in each of the four fields, it should expect an unchanged rect(), no signal and an unchanged undo count, and it should repeat the value checks on an item whose document has no undo stack.

@@ -4,6 +4,8 @@
  * private assign method and getter. The assign methods store the value and emit the change signal
  * only when the value really differs. The turn is kept clamped to [-1, 1] and is turned into
  * degrees through the rotation restriction, or over a 0 to 180 range when there is none.
+ * The rectangle may be given from any corner. It is kept normalized, with its origin at the top
+ * left and a size that is not negative, and one with NaN or infinite values is ignored.
  */
 #include "photogriditemproperties.h"
 
@@ -23,6 +25,14 @@
 bool sameRect(const QRectF &a, const QRectF &b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether a rectangle can be a place on the page at all. NaN and infinity cannot, and NaN would
+// also compare unequal to itself in sameRect.
+bool isFiniteRect(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+        && qIsFinite(rect.height());
 }
 
 // Keeps the relative turn in [-1, 1]: 1.4 becomes 1 and -3 becomes -1.
@@ -65,11 +75,17 @@
 
 void PhotoGridItemProperties::setRect(const QRectF &rect)
 {
+    // Normalizing comes before the comparison, so the current area given from another corner is
+    // no change: (100, 80, -60, -50) is the same cell as (40, 30, 60, 50).
+    const QRectF normalized = rect.normalized();
+    // Checked after normalizing, because moving the origin can overflow.
+    if (!isFiniteRect(normalized))
+        return;
     // setUndoable is not reached when the rectangle is unchanged.
-    if (sameRect(rect, m_rect))
+    if (sameRect(normalized, m_rect))
         return;
     setUndoable<&PhotoGridItemProperties::assignRect, &PhotoGridItemProperties::rect>(
-        this, QStringLiteral("rect change"), rect, CommandId::NoMerge);
+        this, QStringLiteral("rect change"), normalized, CommandId::NoMerge);
 }
 
 void PhotoGridItemProperties::setAngle(qreal degrees)
@@ -103,9 +119,12 @@
 
 void PhotoGridItemProperties::assignRect(const QRectF &rect)
 {
-    if (sameRect(rect, m_rect))
+    // Normalizing and the finite check are repeated here, so m_rect stays a usable rectangle
+    // whichever path the value takes to the assignment.
+    const QRectF normalized = rect.normalized();
+    if (!isFiniteRect(normalized) || sameRect(normalized, m_rect))
         return;
-    m_rect = rect;
+    m_rect = normalized;
     Q_EMIT rectChanged(m_rect);
 }
 
